When the terminal on standard error is non-blocking and briefly has no room, the log drops the rest of the line it is writing, and its line end too. Until the program begins to exit, such a line should wait for room and arrive whole, as on a blocking terminal.

Write_To_Terminal loops over write and gives up on any error except EINTR. That is right for a terminal that is gone, but EAGAIN only means that the descriptor is non-blocking and has no room at the moment. The mode need not be this program's doing: O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it. The function then returns with bytes still unwritten, and nothing tells the reader that a line is incomplete.

Take a line of 60 bytes including its line end, of which the first write takes 20 and the second fails with EAGAIN. At present the remaining 40 bytes are dropped, and the next line to get through starts right behind the fragment. With the change the function waits until the terminal can be written to, then sends the 40 bytes. If the second write fails with EIO instead, the function still returns at once.

Simply retrying on EAGAIN, as for EINTR, would keep a processor busy for as long as the terminal is stopped. Wait_For_Descriptor with POLLOUT is the better choice, because Waiting.h is meant to be the only place where the program waits for a descriptor. I pass a negative time, which means no limit, since a blocking write to a stopped terminal has no limit either. The consequence is that a stopped non-blocking terminal now holds up the log's own thread just as a blocking one does. The log is designed for that: lines beyond its limit are counted, and Flush_System_Log waits one second at most.

Wait_For_Descriptor reports Timed_Out once the program is exiting, and Failed when the wait itself goes wrong. In both cases I give up on the rest of the line, as happens today, so a full terminal cannot keep the wait going during exit. A hang-up counts as Ready, and the next write then reports the real error. A test could fill a non-blocking pseudo-terminal, log a line, drain the other end and check that the line arrives complete with its line end. POLLOUT needs poll.h.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <paths.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -186,14 +187,26 @@
         return m_has_log_daemon;
     }
 
+    // Whoever shares the terminal may have made it non-blocking. It is then waited for without end, as a blocking one
+    // would be, but no longer once the program begins to exit.
+    static bool Wait_For_Terminal()
+    {
+        return Wait_For_Descriptor(STDERR_FILENO, POLLOUT, -1) == Line_Event::Ready;
+    }
+
     // Not through stdio: its lock, held while a stopped terminal takes nothing, would keep the process from ending.
     static void Write_To_Terminal(std::string_view bytes)
     {
         while (!bytes.empty()) {
             const auto written = write(STDERR_FILENO, bytes.data(), bytes.size());
-            if (written < 0 && errno != EINTR)
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                if (!Wait_For_Terminal())
+                    return;
+            } else if (errno != EINTR) {
                 return;
-            bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(0, written)));
+            }
         }
     }
 
